RenameDirectory leaves the files of a deleted patient's folder under the names they had before. If P12 is deleted under the new name Q7, opening "####Q7" looks for Q7.dat and misses the P12.dat that lies there. A picture named P12.jpg gets no preference in a marked folder either. Deleting a patient already marked as deleted adds a second mark, after which the identifier is refused.

Make a deleted patient's record and photo reachable under the names they kept, and never put a second mark before an identifier. Patients without the mark must behave as they do today.

The gap comes from how RenameDirectory and GetRecordFilePath treat names. RenameDirectory renames only the folder, to the deleted mark followed by either the identifier or the new name. The record file inside keeps its old name, as the comment in FileStem says. GetRecordFilePath, however, derives the file name from the identifier alone, by taking the mark off.

The two agree only while the new name is left empty or is the identifier itself. P12 then becomes "####P12", FileStem gives P12, and the file is still P12.dat. With the new name Q7 the folder becomes "####Q7" and still holds P12.dat, but a record opened as "####Q7" gets the path "####Q7/Q7.dat" under the root. That file does not exist, so the deleted patient's data is on disk and out of reach.

A new name is probably given when "####P12" is already taken by an earlier deletion, because the rename never replaces an existing folder. That makes it a normal outcome of deleting a patient whose identifier was used twice. These are also the records somebody is likely to look up later, so they should open like any other.

One option is to rename the file together with the folder. I decide against it: the header promises that the file inside keeps its name, and folders renamed earlier would still be unreadable. Two renames could also fail halfway, which would leave a folder whose contents match neither name. Finding the kept name when the path is built covers old and new folders and writes nothing.

The lookup belongs in GetRecordFilePath, because that is where the file name is chosen. I put it in a file-local helper, KeptStem, which takes the folder and the identifier and returns the name to use before the extension. The header needs no new declaration. An identifier without the mark leaves the helper at once with the same stem as today, so live patients see no extra disk access and no different path.

For a marked identifier the usual name still comes first. If P12.dat exists in "####P12", the helper returns P12 and examines nothing else. The folder is searched only when the usual file is missing. If the folder itself is missing, the listing fails and the usual name comes back, so a caller that asks for a path before anything is stored gets the path it gets now.

A .dat extension is weak evidence, since a patient's folder may hold other files with that extension. I therefore accept a candidate only if its name is a valid patient identifier and the whole file reads as a record of kVersion. ReadsAsRecord does this by loading the file into a throwaway CQLDataPatient through records::ReadArchiveFile, which also rejects bytes left after the body. An exception is deleted without a message, because a file that is not a record is an ordinary answer during a search.

I considered comparing the identifier stored in the archive with the file name, which looks stricter. It would break after the first save: storing writes m_sPatientID, so P12.dat saved through "####Q7" contains "####Q7" and no longer matches its own name. A full read has no such problem, and the stored identifier continues to be skipped on loading. The comment beside that read says the path was built from m_sPatientID, which now holds only for the folder, so I reword it.

Two files that both read as records leave no safe choice. In that case the helper returns the usual name, as it does when it finds none. Otherwise the choice would depend on listing order, and one patient's data could be shown under another's name. With one candidate, the path for "####Q7" becomes "####Q7/P12.dat", so saving through that path goes back to the same file and does not create a second record beside it.

The photo lookup has a related fault that shows even without a new name. For "####P12" it tries "####P12.jpg", "####P12.gif" and "####P12.bmp", although the picture inside is still P12.jpg. It then falls through to any picture in the folder. If the folder also holds a.jpg, the finder lists by name, so a.jpg is returned in place of the patient's own picture.

I keep the names built from the full identifier as the first attempt, so a picture that is found by name today still wins. For a marked identifier the names built from KeptStem come next, and the search for any picture stays last. With a.jpg and P12.jpg in "####P12", the result changes from a.jpg to P12.jpg. In "####Q7" with P12.dat present, the picture P12.jpg is preferred as well. The extension order stays .jpg, .gif, .bmp.

The second mark is the remaining way to lose a deleted patient. For a record whose identifier is "####P12", RenameDirectory with an empty name builds "########P12". Taking one mark off that leaves "####P12", which is a reserved name and so is not a valid patient identifier. Passing the name through FileStem first gives "####P12" again. A new name that already carries the mark, such as "####Q7", is treated the same way and gives a single mark.

In that first case the target equals the present folder. platform::Rename would return false because the target exists, and the user would see a failure for a patient who is already deleted. I return 0 when the two paths are equal and the folder exists, and -1 when it does not. The patient manager calls RenameDirectory with an empty CString and treats any value other than 0 as a failure, so this result suits it. Refused names are still reported with the text the caller supplied, or with the identifier when the new name is empty.

Tests should delete P12 as Q7, open "####Q7" and compare the loaded contents, then save and load it again and check that no Q7.dat appears. They should also cover an unrelated .dat file beside the record, two valid records in one folder, and a marked identifier with no folder, which must still give the usual path. For photos, a.jpg beside P12.jpg in "####P12" pins the new preference. A repeated deletion of "####P12" should return 0 and leave the folder's name alone.

@@ -1,6 +1,8 @@
 /*
  * Holds one patient's whole record and stores it as a single encoded file in the patient's folder.
  * GetPatientFolder and GetRecordFilePath check the identifier before Load or Save opens that file.
+ * A deleted patient's folder may have been given another name than the files inside it, so for an
+ * identifier with the deleted mark the folder is searched for the name those files kept.
  * Load reads into a second object through ReadFile and Serialize and takes over its contents only
  * after a full read. The list methods mostly work in memory, but SetCurrentDevice saves and
  * reloads, GetCurrentDevice rereads the assignments and GetCurrentPhysician loads a physician. The
@@ -44,7 +46,7 @@
     }
 }
 
-// The record file's name: the identifier without the deleted mark.
+// The record file's usual name: the identifier without the deleted mark.
 CString FileStem(const CString& patientId) {
     const CString mark = CQLDataPatient::kDeletedMark;
     // RenameDirectory puts the mark on the folder and does not touch the file inside, so the mark
@@ -52,6 +54,57 @@
     return patientId.Left(mark.GetLength()) == mark ? patientId.Mid(mark.GetLength()) : patientId;
 }
 
+bool HasDeletedMark(const CString& patientId) {
+    return FileStem(patientId) != patientId;
+}
+
+// True when the whole file reads as a patient record of this program's version. The file may be
+// anything, so a failure is only an answer here and the user is not told of it.
+bool ReadsAsRecord(const CString& path) {
+    try {
+        CEncodedFile file;
+        CQLDataPatient probe;
+        return records::ReadArchiveFile(path, file, [&](CArchive& ar) {
+            int version = 0;
+            ar >> version;
+            if (version != CQLDataPatient::kVersion)
+                AfxThrowArchiveException(CArchiveException::badSchema, path);
+            probe.Serialize(ar, version);
+        });
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// The name that the files of a patient's folder go by. It is the usual one, except for a deleted
+// patient whose folder was given a new name: P12 deleted as Q7 leaves P12.dat in ####Q7, and the
+// result is P12.
+CString KeptStem(const CString& folder, const CString& patientId) {
+    const CString stem = FileStem(patientId);
+    if (!HasDeletedMark(patientId)) return stem;
+    CString usual;
+    if (records::JoinInside(folder, stem, u".dat", usual) && platform::Exists(usual)) return stem;
+    platform::FileFinder finder;
+    if (!finder.FindFirst(folder + u"/*")) return stem;
+    CString kept;
+    do {
+        const platform::FindEntry& entry = finder.Entry();
+        const int length = entry.name.GetLength() - 4;
+        if (entry.IsFolder() || length <= 0) continue;
+        if (entry.name.Right(4).CompareNoCase(u".dat") != 0) continue;
+        const CString name = entry.name.Left(length);
+        if (!records::IsValidPatientIdentifier(name)) continue;
+        // The extension alone proves little, so the file must also read as a record.
+        CString path;
+        if (!records::JoinInside(folder, name, u".dat", path) || !ReadsAsRecord(path)) continue;
+        // With two records nothing tells which one is meant, and neither is taken.
+        if (!kept.IsEmpty()) return stem;
+        kept = name;
+    } while (finder.FindNext());
+    return kept.IsEmpty() ? stem : kept;
+}
+
 }  // namespace
 
 CQLDataPatient::CQLDataPatient() = default;
@@ -69,13 +122,14 @@
 }
 
 // An identifier P12 gives P12/P12.dat under the root. With the deleted mark before it, the folder
-// name keeps the mark and the file is still P12.dat. The path is emptied first, so a refused
-// identifier leaves no old path behind.
+// name keeps the mark and the file is still P12.dat. When a marked folder has no file of that
+// name, the one record it holds under another name is taken; Save then writes to that file too.
+// The path is emptied first, so a refused identifier leaves no old path behind.
 bool CQLDataPatient::GetRecordFilePath(CString& path) const {
     path.Empty();
     CString folder;
     if (!GetPatientFolder(folder)) return false;
-    return records::JoinInside(folder, FileStem(m_sPatientID), u".dat", path);
+    return records::JoinInside(folder, KeptStem(folder, m_sPatientID), u".dat", path);
 }
 
 // The two directions differ: storing writes the version itself, while loading expects the caller
@@ -100,7 +154,8 @@
     if (version != kVersion) return;
     CString storedId;
     int unused = 0;
-    // Read only to get past it: m_sPatientID stays the identifier the path was built from.
+    // Read only to get past it: m_sPatientID stays the identifier the folder was found by. The
+    // stored one can differ from it when a deleted patient's folder was given a new name.
     ar >> storedId;
     m_PatientInfo.Serialize(ar);
     ar >> unused;
@@ -404,11 +459,16 @@
     // Without a new name the patient keeps the identifier behind the mark: P12 becomes the mark
     // followed by P12. The object's own identifier does not change, so the paths it builds
     // afterwards still name the old folder.
-    const CString target = CString(kDeletedMark) + (newName.IsEmpty() ? m_sPatientID : newName);
+    const CString& name = newName.IsEmpty() ? m_sPatientID : newName;
+    // A name that has the mark already gets no second one: what follows the first mark must be a
+    // valid identifier, and one that begins with the mark is not.
+    const CString target = CString(kDeletedMark) + FileStem(name);
     if (!GetPatientFolder(from) || !records::JoinInside(m_sRootFolder, target, CString(), to)) {
-        records::ReportRefusedName(newName.IsEmpty() ? m_sPatientID : newName);
+        records::ReportRefusedName(name);
         return -1;
     }
+    // A deleted patient deleted again: the folder has its name already.
+    if (to == from) return platform::IsFolder(from) ? 0 : -1;
     // Never over another folder, whatever the case of its name.
     return platform::Rename(from, to) ? 0 : -1;
 }
@@ -420,14 +480,20 @@
     CString patientFolder;
     if (!records::JoinInside(folder, patientId, CString(), patientFolder)) return;
     static const char16_t* const kExtensions[] = {u".jpg", u".gif", u".bmp"};
-    for (const char16_t* ext : kExtensions) {
-        const CString candidate = patientFolder + u'/' + patientId + ext;
-        // A picture named after the patient wins over others, tried as .jpg, then .gif, then .bmp.
-        if (platform::CanOpenForReading(candidate)) {
+    // A picture named after the patient wins over others, tried as .jpg, then .gif, then .bmp.
+    const auto takeNamed = [&](const CString& stem) {
+        for (const char16_t* ext : kExtensions) {
+            const CString candidate = patientFolder + u'/' + stem + ext;
+            if (!platform::CanOpenForReading(candidate)) continue;
             folder = candidate;
-            return;
+            return true;
         }
-    }
+        return false;
+    };
+    if (takeNamed(patientId)) return;
+    // The mark went on the folder only, so a deleted patient's picture still has the name it had
+    // before, the same as the record file's.
+    if (HasDeletedMark(patientId) && takeNamed(KeptStem(patientFolder, patientId))) return;
     // Any picture of the patient's folder, its extension in any case.
     platform::FileFinder finder;
     if (!finder.FindFirst(patientFolder + u"/*")) return;
